When a stored key signature is refused on load, the reason given is the bare English phrase "invalid key". That reason is meant to be German text for the user, and it does not say whether the accidental count or the minor flag is wrong, or what was read. Asking for the name of a key outside -6..6 ends the program with a message that is just as vague. We want the load reason in German, naming each value at fault with its allowed range, and the naming failure to include the offending number. What is accepted, refused or repaired stays as it is.

Loading a key reads `f`, and reads `m` only from version 63 on. It then tests both in one condition: `f` below -6 or above 6, or `m` below 0 or above 1. If the archive does not repair values, any of these four cases throws the same `CArchiveException` with the cause `badFormat` and the text "invalid key". The two numbers that would explain the refusal are in local variables at that moment, and the exception discards them.

That text is also in the wrong language. `CArchiveException` documents its `what` as the German text the user reads, while messages passed to `fatalError` are meant to be English. So the load reason has to become a German sentence, and the message in `getKeyName` stays English and only gains the number. I don't want to unify the two texts, because they have different readers.

Take a record of version 63 with `f` = 9 and `m` = 0. Today the exception says "invalid key". With the new text it says "Ungültige Tonart: Vorzeichenzahl 9 (erlaubt -6 bis 6)." If `m` is 5 as well, the present text is still "invalid key", and the new one is "Ungültige Tonart: Vorzeichenzahl 9 (erlaubt -6 bis 6), Moll-Kennung 5 (erlaubt 0 oder 1)." With `f` = 2 and `m` = 5 only the second half appears after the colon. That distinction matters, because a bad minor flag behind a sound accidental count suggests something different from a record in which both numbers are nonsense.

The simplest alternative is to append both numbers to the existing phrase regardless of which one is wrong. That would make the reader work out which value breaks which rule, and it would show a perfectly good number as if it were suspect. Throwing separately for each value is another option, but then the first failure would hide the second. Building one sentence from the values that fail keeps a single throw and still reports both.

The sentence and the condition must agree on what is valid, otherwise a refusal could produce a text that names no value at all. I therefore put the two tests into small file-local functions, `isValidFifths` and `isValidMinor`, and use them both for the decision to refuse and for the wording. The limits -6 and 6 become `kMinFifths` and `kMaxFifths`, which the range in the sentence and the repair call also use. The tests accept exactly the same integers as the present comparisons. Everything stays local to this source file, so the class gains no new member and its callers need no change.

`getKeyName` has the same gap on a smaller scale. For 7 it currently ends the program with "CMusicKey::getKeyName : Invalid key", and it will end with "CMusicKey::getKeyName : Invalid key 7". I append the number after the existing wording, so anything that looks for the old phrase inside the message still finds it. The notation dialog only asks for names from 6 down to -6, so it never reaches this branch. An existing test expects exit code 1 for 7, and that still holds because the call to `fatalError` remains.

Records older than version 63 need no special treatment. Their `m` keeps its initial 0, which is valid, so a refusal of such a record can only mention the accidental count. Extreme values are harmless too: `std::to_string` prints any `int32_t`, including the most negative one, and I do no arithmetic on the number before printing it. A negative count is printed with its sign, which matches the allowed range shown next to it.

The repairing path must not change. When `repairsValues()` is true, `f` still falls back to 0 if it lies outside -6..6, and `m` falls back to 0 if it is neither 0 nor 1, with each replacement counted by `inRangeOr`. No sentence is built in that case. On a refusal the exception still leaves before `fifths` and `minor` are assigned, so the object keeps its previous key. Storing is unaffected, since it writes `fifths` and `minor` and returns before any of this.

A test should load records with only the count wrong, only the flag wrong and both wrong, and compare the full text each time, so that the comma and the closing full stop are covered. It should also check that the cause is still `badFormat`, that -6 and 6 load without complaint, and that a version 62 record with `f` = 9 does not mention the minor flag. Code elsewhere that compares the load reason with the literal "invalid key" would notice the new wording. That is unlikely for a text meant for display, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Derives everything about a key signature from its count of fifths: name, altered steps,
  * accidentals to draw and export attribute. Transposing is arithmetic on that count modulo 12 and
  * leaves the minor flag alone. Table lookups need the count within -6..6, which transpose restores
- * and loading enforces.
+ * and loading enforces. Loading and naming report a key they refuse with the value at fault.
  */
 #include "analysis/model/MusicKey.h"
 
@@ -14,6 +14,19 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The signatures the tables below cover: six flats to six sharps.
+constexpr int32_t kMinFifths = -6;
+constexpr int32_t kMaxFifths = 6;
+
+bool isValidFifths(int32_t f) { return f >= kMinFifths && f <= kMaxFifths; }
+
+bool isValidMinor(int32_t m) { return m == 0 || m == 1; }
+
+}  // namespace
 
 std::string CMusicKey::getKeyName(int fifths) {
   static const char* const kNames[13] = {
@@ -22,7 +35,9 @@
       "C-Dur / a-Moll (kein Vorz.)",
       "G-Dur / e-Moll (1#)",    "D-Dur / h-Moll (2#)",    "A-Dur / fis-Moll (3#)",
       "E-Dur / cis-Moll (4#)",  "H-Dur / gis-Moll (5#)",  "Fis-Dur / dis-Moll (6#)"};
-  if (fifths < -6 || fifths > 6) fatalError("CMusicKey::getKeyName : Invalid key");
+  if (!isValidFifths(fifths)) {
+    fatalError("CMusicKey::getKeyName : Invalid key " + std::to_string(fifths));
+  }
   // Adding 6 turns -6..6 into indices 0..12: fifths 2 reads entry 8, D major.
   return kNames[fifths + 6];
 }
@@ -69,6 +84,25 @@
   return e;
 }
 
+namespace {
+
+// The German reason for refusing a stored key, of which at least one value is invalid. Names only
+// the values at fault: 9 and 0 give "Ungültige Tonart: Vorzeichenzahl 9 (erlaubt -6 bis 6)."
+std::string invalidKeyText(int32_t f, int32_t m) {
+  std::string text = "Ungültige Tonart: ";
+  if (!isValidFifths(f)) {
+    text += "Vorzeichenzahl " + std::to_string(f) + " (erlaubt " + std::to_string(kMinFifths) +
+            " bis " + std::to_string(kMaxFifths) + ")";
+  }
+  if (!isValidMinor(m)) {
+    if (!isValidFifths(f)) text += ", ";
+    text += "Moll-Kennung " + std::to_string(m) + " (erlaubt 0 oder 1)";
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 void CMusicKey::serialize(CArchive& ar, int version) {
   // The version tells what a stored record holds; a new one holds both.
   if (ar.IsStoring()) {
@@ -80,9 +114,11 @@
   // Earlier records hold no minor word; reading one would consume the data that follows.
   if (version >= 63) ar >> m;
   // Drawing and naming index tables by the key.
-  if (f < -6 || f > 6 || m < 0 || m > 1) {
-    if (!ar.repairsValues()) throw CArchiveException(CArchiveException::badFormat, "invalid key");
-    f = ar.inRangeOr(f, -6, 6, 0);
+  if (!isValidFifths(f) || !isValidMinor(m)) {
+    if (!ar.repairsValues()) {
+      throw CArchiveException(CArchiveException::badFormat, invalidKeyText(f, m));
+    }
+    f = ar.inRangeOr(f, kMinFifths, kMaxFifths, 0);
     m = ar.inRangeOr(m, 0, 1, 0);
   }
   fifths = f;
